The EEPROM load benchmark repeats its grid size as bare numbers. 65536 appears in the code that writes the HEX file and again in the image measurement. The window measurement picks the same size through combo box index 13, and the printed label has 4096 rows typed in. Nothing ties these together, so changing one of them alone makes the report misleading. The code should state the grid size once and have the rest follow from it, and main should read as preparing the file, taking two measurements and printing them. The printed report must keep its format.

The benchmark measures one thing twice, a HEX load into a bare TEepromImage and the same load into a TfrmEeprom window, and both are meant to use the same grid. That shared size is written in three different forms. The number 65536 is in two Rebuild calls and in the loop that fills the file. The window gets its size from index 13 of EEPROMSizeComboBox, given once to setCurrentIndex and once to activated. The label in printf says 4096 rows, which is 65536 divided by the sixteen bytes of a row.

The weakness is that these numbers depend on each other and the code does not say so. Suppose I want to measure 32768 bytes and change the three 65536 literals. The file and the image then shrink, but the window still selects index 13, so it keeps its old grid, and the label still prints 4096. The two figures in the report would then describe different grid sizes, with no compile error to point that out.

I therefore introduce kGridBytes with the value 65536 and derive kGridRows from it as kGridBytes / 16. The combo box index comes from EepromSizeIndex, which the image header declares as the index of a size among those the size box offers. With the present value, the lookup has to give 13 and kGridRows is 4096, so the window gets the same grid as today and the label reads "window (4096 rows)" as before. With 32768, kGridRows becomes 2048, and the index follows as long as that size is offered, which it probably is.

A named constant for the index would be the smaller step, but it would leave two constants that have to agree, which is the same problem again. Asking EepromSizeIndex removes the second fact altogether. Its one trap is that it answers -1 for a size that is not offered. I do not add a check for that, because 65536 is a fixed value in this program and not an input. Whoever picks another value has to choose one from the size box, and the comment on the constant says that it is one of those sizes.

The other awkward point is main itself. It declares two objects called image, and the first one sits in a bare block so that the second can exist. The setup of the window and its two lambdas follow directly after that. I move each measurement into its own function, TimeImage and TimeWindow, which take the prompts and the file name and return the milliseconds from BestOfFive. The block that writes the file stays in main, because it is short and runs once, and its image no longer has a namesake in the same function.

I keep the order of operations inside each measurement. The image is rebuilt and made non-interactive before its loads. The window is sized, made non-interactive and shown before its loads, and its reset still fills the image with 0xFF and refreshes the grid. The image measurement has no such reset today, and I leave it that way, since adding one would change what that figure means. Merging the two functions into one generic routine would hide exactly this difference, so I keep them separate.

What does change is object lifetime. Today the image and the window both live until main returns. Afterwards the image is destroyed before the window is built, and the window is destroyed before the report is printed. The window still goes away before the QApplication, which Qt requires, and the prompts object in main outlives both. Neither destruction falls within a timed load, so I expect no effect on the figures beyond ordinary noise.

This program is itself a benchmark, so I do not see a natural unit test for it. What is worth confirming is that it builds and that the report still has its two lines, with "4096 rows" and the target of 500 in the second. It is also worth checking once that EepromSizeIndex(65536) equals 13, because the window measurement now rests on that lookup.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace qb::ide::tools;
+
+// The grid that is loaded: one of the sizes of the size box, sixteen bytes to a row.
+constexpr int kGridBytes = 65536;
+constexpr int kGridRows = kGridBytes / 16;
 
 struct TQuiet : IEepromPrompts {
   void Warning(const std::string&) override {}
@@ -36,6 +40,30 @@
   return best;
 }
 
+// Milliseconds per load into the image alone.
+double TimeImage(IEepromPrompts& prompts, const std::string& file) {
+  TEepromImage image(prompts);
+  image.Rebuild(kGridBytes);
+  image.Interactive = false;
+  return BestOfFive([&] { image.LoadIntelHexFile(file); });
+}
+
+// Milliseconds per load into the shown window.
+double TimeWindow(IEepromPrompts& prompts, const std::string& file) {
+  TfrmEeprom window(&prompts);
+  const int sizeIndex = EepromSizeIndex(kGridBytes);
+  window.EEPROMSizeComboBox->setCurrentIndex(sizeIndex);
+  emit window.EEPROMSizeComboBox->activated(sizeIndex);
+  window.Image().Interactive = false;
+  window.show();
+  // Every load starts from a grid of FF, so that every cell changes.
+  return BestOfFive([&] { window.LoadIntelHexFile(QString::fromStdString(file)); },
+                    [&] {
+                      window.Image().Fill(0xFF);
+                      window.RefreshGrid();
+                    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,26 +73,13 @@
   const std::string file = (std::filesystem::temp_directory_path() / "qb_eeprom_bench.hex").string();
   {
     TEepromImage image(prompts);
-    image.Rebuild(65536);
-    for (int i = 0; i < 65536; ++i) image.WriteHexToGrid(i, HexByte(static_cast<uint8_t>(i * 7)), nullptr);
+    image.Rebuild(kGridBytes);
+    for (int i = 0; i < kGridBytes; ++i) image.WriteHexToGrid(i, HexByte(static_cast<uint8_t>(i * 7)), nullptr);
     image.SaveToIntelHexFile(file);
   }
-  TEepromImage image(prompts);
-  image.Rebuild(65536);
-  image.Interactive = false;
-  const double core = BestOfFive([&] { image.LoadIntelHexFile(file); });
-  TfrmEeprom window(&prompts);
-  window.EEPROMSizeComboBox->setCurrentIndex(13);
-  emit window.EEPROMSizeComboBox->activated(13);
-  window.Image().Interactive = false;
-  window.show();
-  // Every load starts from a grid of FF, so that every cell changes.
-  const double shown = BestOfFive([&] { window.LoadIntelHexFile(QString::fromStdString(file)); },
-                                  [&] {
-                                    window.Image().Fill(0xFF);
-                                    window.RefreshGrid();
-                                  });
-  std::printf("image only          %8.1f ms\nwindow (4096 rows)  %8.1f ms  (target below 500)\n", core, shown);
+  const double core = TimeImage(prompts, file);
+  const double shown = TimeWindow(prompts, file);
+  std::printf("image only          %8.1f ms\nwindow (%d rows)  %8.1f ms  (target below 500)\n", core, kGridRows, shown);
   std::filesystem::remove(file);
   return 0;
 }
